The users dialog tests spell out the same widget steps over and over. Typing a name into a line edit and clicking the button beside it is written in full for the add-user dialog and twice more for the new-group field. Each read of a line edit's text repeats the lookup too. The object names and the template calls crowd out what each step is about. Please let a test state such an entry, or such a read, once and briefly. What the dialogs receive, the order of the steps and every existing check must stay as they are.

The tests reach a dialog's widgets through Child, which looks a widget up by type and object name with findChild. That is a good base, but it stops at the lookup. Whatever a test does with the widget is written out at the point of use, so entering a name takes two statements with two template arguments and two object names, and reading a status takes a lookup followed by text().

The entry sequence appears three times. The add lambda sets userNameEdit and clicks addFriendButton. The groups test sets newGroupEdit and clicks newGroupButton, first on bobs and then on other. The read appears five times: once at the end of the lambda, three times on statusEdit while the server's answers are awaited, and once on newGroupEdit after a group is made. In the groups test the repetition does the most harm, because a two-line comment sits between the setText and the click on bobs. A reader has to piece together that four statements are really two submissions of a group name.

I want two small functions next to Child in the anonymous namespace. FieldText returns the text of a named line edit. SubmitField sets a named line edit and then clicks a named button. Both are built on Child, so the lookup rule stays in one place, and both take a QWidget pointer, which suits AddUserDialog and UserGroupsDialog alike. Taking the object names as arguments means neither function knows anything about a particular dialog.

The code itself suggests another route, which is to copy the lambda idea and give the groups test its own local one. That would tidy the groups test, but the fill-and-click pair would still exist twice, and the status reads would gain nothing. Merging everything into a single function that fills, clicks and returns a text does not fit either: the add-user case reads a different field, statusEdit, from the one it fills, while the second group submission reads nothing at all. Keeping the submission and the read apart lets the lambda combine them in two lines, and the groups test uses each where it needs it.

Take the first group entry as an example. At present newGroupEdit on bobs receives "  Work " with its blanks, and newGroupButton is clicked afterwards. With SubmitField the same string goes to setText unchanged and the same button is clicked next, so the trimming is still left to the dialog and is still what the test exercises. The rows expected afterwards remain "Band", "Work" and "+friends", and the other dialog still has to show three. The helper must not trim or otherwise touch the text, since that would hide the very behaviour under test.

The second example is the wait for the server. QTRY_COMPARE evaluates its first argument again on each attempt, so that argument has to read the widget anew. FieldText(first, "statusEdit") does so, because it performs the lookup and the text() call every time it is called. The wait on first therefore still ends when the status reads "User added to list.", and the wait on second when it reads "User name does not exist." Storing the text in a local variable beforehand would shorten the lines as well, but it would freeze the value and the wait could never succeed.

A misspelt object name behaves as it does today: Child returns null and the call through it fails at once. I leave that alone, since a check inside the helpers would be a separate decision about how these tests report mistakes. The comment about trimming and the second row moves so that it stands directly above the submission on other, with the whole submission on bobs before it. Its wording stays true there.

No new test is called for, because the existing checks already pin down what matters. The status comparisons cover the read, the empty newGroupEdit shows that the click on bobs took effect, and the row comparisons show that the group name arrived trimmed and gained no second row. QLineEdit and QPushButton are already in use here, so no include changes.

@@ -31,6 +31,21 @@
     return dialog->findChild<T*>(name);
 }
 
+// Gives the text that the dialog's line edit of that name holds now; it is read anew on every
+// call, so it can stand in a QTRY_COMPARE.
+QString FieldText(QWidget* dialog, const char* field)
+{
+    return Child<QLineEdit>(dialog, field)->text();
+}
+
+// Puts the text, blanks included, into the named line edit and then clicks the named button, as a
+// user hands a name to the dialog.
+void SubmitField(QWidget* dialog, const char* field, const QString& text, const char* button)
+{
+    Child<QLineEdit>(dialog, field)->setText(text);
+    Child<QPushButton>(dialog, button)->click();
+}
+
 // Gives the item texts in list order; with withTicks a checked item gets a leading "+", so
 // {"+Band", "friends"} means only Band is ticked, and an unchecked or partly checked item shows
 // bare.
@@ -68,9 +83,8 @@
         auto* first = new AddUserDialog(s.page);
         auto* second = new AddUserDialog(s.page);
         auto add = [](AddUserDialog* dialog, const QString& name) {
-            Child<QLineEdit>(dialog, "userNameEdit")->setText(name);
-            Child<QPushButton>(dialog, "addFriendButton")->click();
-            return Child<QLineEdit>(dialog, "statusEdit")->text();
+            SubmitField(dialog, "userNameEdit", name, "addFriendButton");
+            return FieldText(dialog, "statusEdit");
         };
         // These two run before s.Start: an all-blank name is refused before the online check, and
         // "carol" is refused only because the client is still offline.
@@ -87,12 +101,12 @@
         QVERIFY(Child<QLineEdit>(first, "userNameEdit")->isReadOnly());
         QVERIFY(!Child<QPushButton>(first, "addFriendButton")->isEnabled());
         QCOMPARE(add(second, "nobody"), QString("Adding user..."));
-        QTRY_COMPARE(Child<QLineEdit>(first, "statusEdit")->text(), QString("User added to list."));
-        QTRY_COMPARE(Child<QLineEdit>(second, "statusEdit")->text(), QString("User name does not exist."));
+        QTRY_COMPARE(FieldText(first, "statusEdit"), QString("User added to list."));
+        QTRY_COMPARE(FieldText(second, "statusEdit"), QString("User name does not exist."));
         // The list asks once more for its new member; the dialog is idle.
         QTRY_COMPARE(s.SentNames(5).count("carol"), 2);
         QCOMPARE(s.SentNames(5).count("nobody"), 1);
-        QCOMPARE(Child<QLineEdit>(first, "statusEdit")->text(), QString("User added to list."));
+        QCOMPARE(FieldText(first, "statusEdit"), QString("User added to list."));
         QVERIFY(UsersSetup::User("carol").IsConnected("in_user_list"));
         QVERIFY(!UsersSetup::User("nobody").IsConnected("in_user_list"));
         QTRY_VERIFY(s.Row("userList", "carol"));
@@ -196,13 +210,11 @@
         QCOMPARE(s.Row("userList", "bob")->text(3), QString("friends"));
 
         // A new group, trimmed, appears unticked in every open dialog, once.
-        Child<QLineEdit>(bobs, "newGroupEdit")->setText("  Work ");
+        SubmitField(bobs, "newGroupEdit", "  Work ", "newGroupButton");
         // The name is trimmed to "Work"; the other dialog's request for the same name adds no
         // second row, so both lists have three.
-        Child<QPushButton>(bobs, "newGroupButton")->click();
-        Child<QLineEdit>(other, "newGroupEdit")->setText("Work");
-        Child<QPushButton>(other, "newGroupButton")->click();
-        QVERIFY(Child<QLineEdit>(bobs, "newGroupEdit")->text().isEmpty());
+        SubmitField(other, "newGroupEdit", "Work", "newGroupButton");
+        QVERIFY(FieldText(bobs, "newGroupEdit").isEmpty());
         // Rows are sorted with capitals first, so friends moves to index 2 and Work takes index 1.
         QCOMPARE(Rows(list, true), (QStringList{"Band", "Work", "+friends"}));
         QCOMPARE(Rows(Child<QListWidget>(other, "groupListWidget")).size(), 3);
